The module load tests pin the refusals but hardly touch the other side. Nothing here shows that the main interface opens once a board has been added, or that it goes away again when the board is removed, so a module that never publishes it would pass. Cover that cycle. Also cover a module path that does not exist, recognising the packaged module without mapping it, a second unload call, and a load that follows a refused registration once the refused module is released. Every existing check must stay in force.

The opening comment says that user mode reaches only the interfaces the module's own driver registered, with none before a board is added. The last test checks the refusing half of that statement. It opens `kMainInterface` on a module without a board, then again after another driver record has registered the same name, and both times expects a null result and `kNoSuchInterface`. It never adds a board, so it cannot tell a correct driver from one that publishes nothing.

That is the main gap I want to close. With the present lines, opening `vl9738_vl9738k` gives a null pointer, and `result` goes from 0 to -51101. A module whose add-device entry forgot to register the interface gives exactly the same answers, so the last test stays green. With a board present, the same open has to return a `DeviceFile`, and such a module then fails at the assertion on `findInterface`.

`BoardRig` from the support header is the right tool for this, because it offers a simulated board to the packaged module's add-device entry, and `remove` takes the board away as the kernel layer does. The `OpenedBoard` fixture would save a few lines, but it adds the board and opens the session in one step. I want to look at the module before the board is added, while it is there and after it has gone, so I drive the rig directly.

The new board test therefore asks the same question three times. Before `add` the open is refused with -51101. After `add` the registry holds the interface, its `driver` is the module's own record, and the open returns a session that reports itself open until it is closed. After `remove` the open is refused with -51101 again, while the driver record itself is still registered. I close the session before removing the board, since removing a board under an open session is a separate question that this test should not mix in.

The refusal check is now needed in two tests and at four moments, and each copy needs its own reset of `result`. I move it into a small helper that starts from 0 on each call and takes a text saying when the check happens. The text goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the same line for all four calls. The last test keeps both of its refusals with the same expected values, and only their spelling changes.

The order of the tests deserves some care. The last test registers the main interface name for a local record called `other` and does not unregister it. The tests probably get a fresh kernel each time, since the last test itself expects an empty interface list at its start, but I place the board test ahead of it anyway. `findInterface` looks an interface up by name only, so a leftover from `other` would be confusing there.

The refused registration test checks the code -51352, the empty driver list and the block count, and then ends while the refused module is still held. The module header says that such a module only waits to be released, so I release it and check that the object is no longer mapped. Then I load again. The armed fault hits a single registration, so the second load should return 0 from its entry and leave its record registered. This shows that a refusal does not spoil the next attempt, which is what someone retrying a driver load relies on.

The static-object test calls `unload` once and compares the outstanding blocks with the count taken before the load. `Module::unload` is documented to run the unload entry once, and nothing in this test calls it a second time. Running the at-exit list again would free blocks twice, so I repeat the call there and compare with the same `before` value. This spot suits the check better than a new test, because the count it needs is already at hand.

The remaining case is a path that cannot be loaded. `load` promises null when the object cannot be mapped, and `whyNotAModule` promises a reason for a file that is not a module and an empty string for one that looks right. I derive the absent path from `defaultPath()` by appending a suffix, so the test depends on no particular directory. For that path I expect a reason, a null module, a non-empty `lastError` and no registered driver. For the packaged module I expect the empty string, and I also expect that the inspection has left it unmapped.

I keep the expectations loose where the wording is not a contract. The test does not compare the text of `lastError` or of the reason, because the loader's message can differ between hosts. It reads `lastError` once into a local, in case the text is only valid for the first call after a failure. `add` is expected to be non-negative rather than exactly 0, since the kernel layer treats negative values as failures.

No production code or support header has to change, because all of this uses functions that the simulation already declares. The opening comment needs one correction, since it only speaks of the time before a board is added and the tests now also cover the time after its removal. What still has to be checked is a run of the whole test program, both in file order and shuffled, because the new cases rely on the module being released between tests, just as the existing ones do.

@@ -1,7 +1,7 @@
 // The packaged module, mapped and entered as the kernel layer does it, and
 // the user-mode side against it: it reaches only the interfaces that the
-// module's own driver registered (none before a board is added, never one
-// of another driver's under the same name).
+// module's own driver registered (none before a board is added or after it
+// is removed, never one of another driver's under the same name).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -13,6 +13,15 @@
 #include "tests/support/BoardRig.h"
 
 namespace {
+
+// The module's driver has no main interface to open; `when` names the
+// moment in a failure's trace.
+void expectNoMainInterface(sim::Module& module, const char* when) {
+  SCOPED_TRACE(when);
+  int32_t result = 0;
+  EXPECT_EQ(sim::DeviceFile::open(module, vltest::kMainInterface, &result), nullptr);
+  EXPECT_EQ(result, sim::DeviceFile::kNoSuchInterface);
+}
 
 // The kernel layer's own words of the record stay as it filled them.
 TEST(ModuleLoad, EntryFillsTheRecordAndRegistersTheDriverUntilUnload) {
@@ -43,6 +52,14 @@
   EXPECT_EQ(module->entryResult(), -51352);
   EXPECT_TRUE(sim::Drivers::registered().empty());
   EXPECT_EQ(sim::Memory::outstandingBlocks(), before) << "every destructor registration was run and freed";
+  EXPECT_FALSE(module->registered());
+  module.reset();
+  EXPECT_FALSE(sim::Module::isMapped());
+  // The refusal leaves nothing in the way of the next load.
+  auto retried = sim::Module::load();
+  ASSERT_NE(retried, nullptr) << sim::Module::lastError();
+  EXPECT_EQ(retried->entryResult(), 0);
+  EXPECT_TRUE(sim::Drivers::isRegistered(&retried->record()));
 }
 
 // The module's static objects with destructors register them on its own
@@ -56,10 +73,26 @@
   EXPECT_GT(perLoad, 0);
   first->unload();
   EXPECT_EQ(sim::Memory::outstandingBlocks(), before);
+  first->unload();  // the unload entry runs once, however often it is asked for
+  EXPECT_EQ(sim::Memory::outstandingBlocks(), before);
   first.reset();
   auto second = sim::Module::load();
   ASSERT_NE(second, nullptr) << sim::Module::lastError();
   EXPECT_EQ(sim::Memory::outstandingBlocks() - before, perLoad);
+}
+
+// A path without a file gives no module and registers nothing; telling
+// whether a file is a module does not map it.
+TEST(ModuleLoad, MissingFileIsRefusedAndInspectionMapsNothing) {
+  const std::string missing = sim::Module::defaultPath() + ".missing";
+  EXPECT_NE(sim::Module::whyNotAModule(missing), "");
+  EXPECT_EQ(sim::Module::load(missing), nullptr);
+  const char* error = sim::Module::lastError();
+  ASSERT_NE(error, nullptr);
+  EXPECT_STRNE(error, "");
+  EXPECT_TRUE(sim::Drivers::registered().empty());
+  EXPECT_EQ(sim::Module::whyNotAModule(sim::Module::defaultPath()), "");
+  EXPECT_FALSE(sim::Module::isMapped());
 }
 
 // The host unmaps a released module as the kernel does, so the next load
@@ -81,18 +114,33 @@
   EXPECT_EQ(*static_cast<uint32_t*>(second->localObject(useCount)), 1u);
 }
 
+// The interface comes and goes with the board; the driver stays registered.
+TEST(ModuleLoad, MainInterfaceOpensOnlyWhileTheBoardIsThere) {
+  vltest::BoardRig rig;
+  expectNoMainInterface(rig.module(), "before the board is added");
+  ASSERT_GE(rig.add(), 0);
+  const auto published = sim::DeviceRegistry::findInterface(vltest::kMainInterface);
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->driver, &rig.module().record());
+  int32_t result = 0;
+  auto file = sim::DeviceFile::open(rig.module(), vltest::kMainInterface, &result);
+  ASSERT_NE(file, nullptr) << "code " << result;
+  EXPECT_TRUE(file->isOpen());
+  file->close();
+  EXPECT_FALSE(file->isOpen());
+  rig.remove();
+  expectNoMainInterface(rig.module(), "after the board is removed");
+  EXPECT_TRUE(sim::Drivers::isRegistered(&rig.module().record()));
+}
+
 TEST(ModuleLoad, OnlyInterfacesTheModulesDriverRegisteredOpen) {
   auto module = sim::Module::load();
   ASSERT_NE(module, nullptr) << sim::Module::lastError();
   EXPECT_TRUE(sim::DeviceRegistry::interfaces().empty());
-  int32_t result = 0;
-  EXPECT_EQ(sim::DeviceFile::open(*module, vltest::kMainInterface, &result), nullptr);
-  EXPECT_EQ(result, sim::DeviceFile::kNoSuchInterface);
+  expectNoMainInterface(*module, "with no interface registered");
   nVLZUK_tDriverRecord other{};
   ASSERT_NE(nVLZUK240_registerDeviceInterface(&other, 1, vltest::kMainInterface, 0, &other), 0u);
-  result = 0;
-  EXPECT_EQ(sim::DeviceFile::open(*module, vltest::kMainInterface, &result), nullptr);
-  EXPECT_EQ(result, sim::DeviceFile::kNoSuchInterface);
+  expectNoMainInterface(*module, "with the name registered by another driver");
 }
 
 }  // namespace
